The download receive benchmark turns its timed runs into throughput and CPU figures through two near-identical helpers, and every printed line then names its unit again, apart from the calculation that gives the number its meaning. A figure could easily end up labelled with the wrong unit. Keep each calculation together with its unit and drop the repetition, leaving the printed report exactly as it is.

`Throughput` and `CpuPerGib` have the same body: make a vector, loop over the runs, push one number per run, return the vector. Only the expression differs, `mib / run.wall` in one and `run.cpu * 1024 / mib` in the other. Neither returns anything that says what its numbers are, so `main` supplies the unit as a separate string, `"MiB/s"` in three `PrintFigures` calls and `"s/GiB"` in three more. Nothing ties the helper to the string. A call that passes `CpuPerGib(copy, mib)` with `"MiB/s"` compiles and prints a believable but wrong line.

I want the expression and its unit to sit in one place. A small template, `PrintRuns`, takes the label, the runs, the unit and a callable for one run, does the loop, and hands the values to `PrintFigures`. On top of it, `PrintThroughput` and `PrintCpu` each hold one expression and the unit that belongs to it. `main` then says which side it prints and which kind of figure it wants, and no longer handles units in those calls.

A smaller step would be to merge just the two loops into one function that takes a lambda and returns the vector. That removes the duplicated loop, but `main` would then have to repeat the lambda or keep two wrappers, and the unit strings would still be passed by hand six times. Changing `PrintFigures` itself is no better: it is shared by other benchmarks and rightly knows nothing about `Run`. The wrappers belong here, because `Run` and these two units are this benchmark's own.

The report has to stay the same, since people compare its figures between runs. Take `mib` as 256 and a run with `wall` 0.5 and `cpu` 0.25. At present `Throughput` gives 512 and `CpuPerGib` gives 1, printed as MiB/s and s/GiB. With the new functions the same expressions run on the same operands in the same order, so the values are again 512 and 1, with the same units. The labels stay as they are, including the word CPU in the last three, so `PrintCpu` adds nothing to the label it gets. The order of the lines is also unchanged, with the two throughput ratios still printed between the throughput and the CPU figures.

The ratios need the summaries, so both wrappers return the `Figures` that `PrintFigures` returns, and `a` to `e` go into `PrintRatio` as before. The splice CPU result is still ignored, as no ratio uses it. The using-declaration for `PrintFigures` in `main` has no caller left there, so it goes too. A dedicated test seems out of proportion for a benchmark's printing. If one were written, it should pin the two example values above together with their units.

@@ -208,18 +208,23 @@
   ::close(pipeFds[1]);
 }
 
+// Prints and returns the figures of one side's rounds, each run's value
+// being `valueOf(run)`, in `unit`.
+template <class ValueOf>
+tavrin::bench::Figures PrintRuns(const char* label, const std::vector<Run>& runs, const char* unit, ValueOf valueOf) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(valueOf(run));
+  return tavrin::bench::PrintFigures(label, values, unit);
+}
+
 // MiB/s of each round's time.
-std::vector<double> Throughput(const std::vector<Run>& runs, double mib) {
-  std::vector<double> out;
-  for (const Run& run : runs) out.push_back(mib / run.wall);
-  return out;
+tavrin::bench::Figures PrintThroughput(const char* label, const std::vector<Run>& runs, double mib) {
+  return PrintRuns(label, runs, "MiB/s", [mib](const Run& run) { return mib / run.wall; });
 }
 
 // CPU seconds per GiB of each round.
-std::vector<double> CpuPerGib(const std::vector<Run>& runs, double mib) {
-  std::vector<double> out;
-  for (const Run& run : runs) out.push_back(run.cpu * 1024 / mib);
-  return out;
+tavrin::bench::Figures PrintCpu(const char* label, const std::vector<Run>& runs, double mib) {
+  return PrintRuns(label, runs, "s/GiB", [mib](const Run& run) { return run.cpu * 1024 / mib; });
 }
 
 }  // namespace
@@ -244,15 +249,14 @@
   std::filesystem::remove_all(dir);
   const double mib = static_cast<double>(stream.size()) / (1 << 20);
   std::printf("download_receive_bench: %.0f MiB over loopback into a file, MiB/s\n", mib);
-  using tavrin::bench::PrintFigures;
-  const auto a = PrintFigures("FileRecver", Throughput(ours, mib), "MiB/s");
-  const auto b = PrintFigures("recv/write copy, 256 KiB buffer", Throughput(copy, mib), "MiB/s");
-  const auto c = PrintFigures("splice through a pipe", Throughput(spliced, mib), "MiB/s");
+  const auto a = PrintThroughput("FileRecver", ours, mib);
+  const auto b = PrintThroughput("recv/write copy, 256 KiB buffer", copy, mib);
+  const auto c = PrintThroughput("splice through a pipe", spliced, mib);
   tavrin::bench::PrintRatio("FileRecver / 256 KiB copy (throughput)", a, b);
   tavrin::bench::PrintRatio("FileRecver / splice (throughput)", a, c);
-  const auto d = PrintFigures("FileRecver CPU", CpuPerGib(ours, mib), "s/GiB");
-  const auto e = PrintFigures("recv/write copy CPU", CpuPerGib(copy, mib), "s/GiB");
-  PrintFigures("splice CPU", CpuPerGib(spliced, mib), "s/GiB");
+  const auto d = PrintCpu("FileRecver CPU", ours, mib);
+  const auto e = PrintCpu("recv/write copy CPU", copy, mib);
+  PrintCpu("splice CPU", spliced, mib);
   tavrin::bench::PrintRatio("FileRecver CPU / 256 KiB copy CPU (lower is better)", d, e);
   return 0;
 }
